The tests for the battle view's effect helpers leave mix-ups uncaught. The test of the shake steps places its shake in the first of three entries only. The strip fixture has square cells, so swapping width and height goes unseen. Negative cell widths and counts are unchecked, and so are pictures that stick out on two sides at once or exceed the area.

Please extend the tests to cover these cases, along with the limits of the shake and flash windows and elapsed counts beyond 32 bits. Existing checks stay, and the helpers themselves do not change.

The helpers under test are small integer calculations: a window comparison, a division, a remainder, a cut at an edge. Such code tends to go wrong at its limits or through exchanged operands. A test guards against that only if its inputs make the wrong calculation give a different answer. So I look for places where the present inputs let a plausible mistake through, and I add cases there.

The clearest example is the strip fixture. `strip()` returns cells of 64 x 64, and its position and first frame are all 0. If `stripCell` multiplied the row by the cell width instead of the cell height, elapsed 8 would still give `{0, 64, 64, 64}`. A `stripCell` that returned width and height exchanged would pass as well. Adding the strip's own position to the source cell would also go unseen, because that position is 0.

I therefore want a second strip with five cells of 48 x 96, three to a row and three frames each, placed at (7, 9) and starting at frame 30. Its length is 5 x 3 = 15. Elapsed 14 is cell 4, which lies in column 1 of row 1, so the expected cell is `{48, 96, 48, 96}`. A row offset based on the width would give y 48. Elapsed 15 wraps to `{0, 0, 48, 96}`. I keep `strip()` as it is, because the present expected values depend on it.

The strip table also holds its elapsed counts as `int`, although `stripCell` takes an `int64_t`. I widen the pair's first type and add 2^40 + 21. Since 2^40 is a multiple of the 16-frame run, the result has to equal the one for elapsed 21, which is `{128, 0, 64, 64}`. The `narrow` copy gets one more width, 64, which is exactly one cell. That is the smallest image width that is still valid, so the length stays 16, and elapsed 6 is the fourth cell of a single column, at y 192.

The table of broken strips checks both 0 and a negative value for `framesPerCell`, but only 0 for `cellWidth` and `cellCount`. The header says that any of these below 1 makes the strip undrawable. A check written as a comparison with 0 would satisfy today's width and count cases and still let -64 or -8 through. I add both negative values and an image width of 0, each with an expected length of 0.

For shakes, the test of each mode puts its entry first and leaves the other two empty. A function that looked only at the first entry would pass that test. I run the same frames with the shake in each of the three entries in turn, and the failure message names the entry. Mode 1 at frame 19 must give -16 whichever entry holds it. The frames just before and just after the window are checked for each entry too.

The table of shake cases gains the window's own limits. A shake from frame 7 to frame 7 is in force at frame 7 and gives its first step, `{-8, 0}`. One from 8 to 6 is never in force, so at frame 7 the search goes on to a mode 3 entry that starts at frame 1. Its step is 6 % 4 = 2, which gives `{0, 2}`.

Two more shake cases concern the number ranges. With a first frame of -3, mode 2 at frame 1 is at step 4, so the offset is `{1, 0}`. Counting from 0 would give step 1 and -2. The record fields have 16 bits while the frame argument has 32, so I also ask for frame 65537 with a window from 0 to 20. The right answer is no offset, whereas a frame cut to 16 bits would become 1 and give -16.

The flash table already has a 150-frame fade-in, and the matching fade-out deserves the same attention. With no fade-in and a fade-out of 150, the step is 100 / 150 = 0, so the alpha is still 100 at frame 149 and there is none at frame 150. A fade-in of 100 frames has a step of 1 and shows 99 on its last frame. One frame each way shows 0, then 100, then nothing.

Two flash cases need more care. A first frame of 32767 with fades of 10 frames reaches past the 16-bit range, and frame 32779 is two steps into the fade-out, so I expect 80. For a negative fade-out I check only that the window has ended: fades of 10 and -4 leave 6 frames, so frame 6 shows nothing. I do not fix a value for a frame inside that window, because the header is less explicit about what such a record should show there.

For `clipPicture`, cuts on the two axes have to work together. At (-84, 172) the 128 x 64 picture loses 100 columns and 20 rows, so the result is `{16, 192, {100, 20, 28, 44}}`. I also place pictures flush with the top left and bottom right corners, leave a single column or row inside each edge, and send pictures 2^40 pixels to the left and above. At x -111 one column is left, from source column 127, while -112 leaves none.

A picture larger than the area is cut on opposite sides at once, which a cut that handles one side per axis would miss. A 1000 x 400 picture at (0, 100) must come out as the full 864 x 256 area, taken from source (16, 92). After that, more hand-picked rows would add little, so I sweep five picture sizes across a 6 x 4 area, from wholly outside on one side to wholly outside on the other.

The sweep needs expected values that do not repeat the arithmetic being tested. A helper that visits each pixel of the picture and records the first and last ones inside the area does that. Because it goes row by row, the first pixel found is the top left corner of the visible part and the last is the bottom right. The area is small enough for this to cost little. I considered using the same helper for the table, but written-out numbers are easier to read when a case fails, so the table keeps its literals.

Two small things have to follow. The opening comment says that each test is a table worked out from the record fields, which the sweep makes untrue, so I reword it. The file also uses `std::pair` and fixed-width integers while including only `<optional>` from the standard library directly, and the new cases lean on both further, so I include `<cstdint>` and `<utility>` as well. The helpers' header already states the rules that the new cases rely on, so I expect them to pass with the helpers unchanged.

@@ -1,14 +1,17 @@
 /*
  * Checks the pure helpers the battle view builds its frames from: which of three screen shakes is
  * in force and its offset at a frame, a flash's alpha at a frame, an animated strip's length and
- * current cell, and how a picture is cut against the strip's area. Each test is a table of cases
- * whose expected values are worked out from the record fields.
+ * current cell, and how a picture is cut against the strip's area. The expected values in the
+ * tables of cases are worked out from the record fields; a sweep of pictures across a small area
+ * takes its expected cuts from a pixel-by-pixel search instead.
  */
 #include "battle/battle_view_effects.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,24 @@
 // Eight 64 x 64 cells, four a row, two frames each.
 EffectStrip strip() { return EffectStrip{1, 256, 8, 64, 64, 0, 0, 0, 2}; }
 
+// The cut found by looking at every pixel of the picture: the first one inside the area is the
+// top left corner of what stays, the last one its bottom right corner.
+std::optional<ClippedPicture> clipByPixels(int x, int y, const StripCell& source, const StripRect& area) {
+    std::optional<ClippedPicture> seen;
+    for (int row = 0; row < source.height; ++row) {
+        for (int column = 0; column < source.width; ++column) {
+            const int px = x + column;
+            const int py = y + row;
+            if (px < area.x || px >= area.x + area.width) continue;
+            if (py < area.y || py >= area.y + area.height) continue;
+            if (!seen) seen = ClippedPicture{px, py, {source.x + column, source.y + row, 0, 0}};
+            seen->source.width = px - seen->x + 1;
+            seen->source.height = py - seen->y + 1;
+        }
+    }
+    return seen;
+}
+
 }  // namespace
 
 // Each mode from frame 10 to 25: its steps over and over, nothing the frame before or after.
@@ -34,12 +55,19 @@
         {3, {{0, -2}, {0, 0}, {0, 2}, {0, 0}}, 4},
     };
     for (const Case& c : cases) {
-        const ScreenShake shakes[3] = {shake(c.mode, 10, 25), {}, {}};
-        // The step is counted from the entry's first frame and wraps by the mode's cycle. For
-        // example, mode 1 at frame 19 is step 9 % 8 = 1, which gives offset -16.
-        for (int f = 10; f <= 25; ++f) EXPECT_EQ(shakeOffset(shakes, f), c.steps[(f - 10) % c.cycle]) << c.mode << ": " << f;
-        EXPECT_EQ(shakeOffset(shakes, 9), StripOffset{}) << c.mode;
-        EXPECT_EQ(shakeOffset(shakes, 26), StripOffset{}) << c.mode;
+        // The shake may stand in any of the three entries; the two empty ones count for nothing.
+        for (int entry = 0; entry < 3; ++entry) {
+            ScreenShake shakes[3] = {};
+            shakes[entry] = shake(c.mode, 10, 25);
+            // The step is counted from the entry's first frame and wraps by the mode's cycle. For
+            // example, mode 1 at frame 19 is step 9 % 8 = 1, which gives offset -16.
+            for (int f = 10; f <= 25; ++f) {
+                EXPECT_EQ(shakeOffset(shakes, f), c.steps[(f - 10) % c.cycle])
+                    << c.mode << " in entry " << entry << ": " << f;
+            }
+            EXPECT_EQ(shakeOffset(shakes, 9), StripOffset{}) << c.mode << " in entry " << entry;
+            EXPECT_EQ(shakeOffset(shakes, 26), StripOffset{}) << c.mode << " in entry " << entry;
+        }
     }
 }
 
@@ -67,6 +95,10 @@
         {"mode 0 is none", {shake(0, 0, 20), shake(3, 0, 20), {}}, 0, {0, -2}},
         {"an unknown mode is none", {shake(5, 0, 20), shake(2, 0, 20), shake(1, 0, 20)}, 1, {-2, 0}},
         {"nothing in force", {shake(1, 5, 8), shake(-1, 0, 20), {}}, 2, {0, 0}},
+        {"a window of one frame", {shake(1, 7, 7), {}, {}}, 7, {-8, 0}},
+        {"a window ending before it starts is passed over", {shake(1, 8, 6), shake(3, 1, 20), {}}, 7, {0, 2}},
+        {"a first frame below 0 counts its steps from there", {shake(2, -3, 20), {}, {}}, 1, {1, 0}},
+        {"a frame beyond 16 bits is not cut down", {shake(1, 0, 20), {}, {}}, 65537, {0, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(shakeOffset(c.shakes, c.f), c.expected) << c.what;
 }
@@ -85,7 +117,8 @@
 // Step sizes are 100 divided by the fade length in whole numbers, so a fade may never reach 100. A
 // fade-out of 7 steps moves by 14, so five steps in, at frame 9, it gives 100 - 70 = 30. A
 // negative fade-in of -5 puts frame 0 five steps down the fade-out, at 75, and makes the window
-// only 15 frames long.
+// only 15 frames long. A fade-out of 150 steps moves by 0, so it stays at 100 until its window
+// ends. A flash that starts at 32767 runs on past the range of the 16-bit field.
 TEST(BattleViewFlash, IntegerStepsAndRecordsWithoutFrames) {
     struct Case {
         const char* what;
@@ -105,6 +138,14 @@
         {"disabled", flash(0, 4, 4, 0), 1, std::nullopt},
         {"a negative fade-in starts down the fade-out", flash(0, -5, 20), 0, 75},
         {"a negative fade-in shortens the window", flash(0, -5, 20), 15, std::nullopt},
+        {"a negative fade-out shortens the window", flash(0, 10, -4), 6, std::nullopt},
+        {"a fade-in of one frame shows 0", flash(0, 1, 1), 0, 0},
+        {"a fade-out of one frame shows 100", flash(0, 1, 1), 1, 100},
+        {"one frame each way, then nothing", flash(0, 1, 1), 2, std::nullopt},
+        {"fade-in of 100 frames ends at 99", flash(0, 100, 10), 99, 99},
+        {"fade-out of 150 frames falls by 0", flash(0, 0, 150), 149, 100},
+        {"fade-out of 150 frames still ends", flash(0, 0, 150), 150, std::nullopt},
+        {"a window beyond 16 bits", flash(32767, 10, 10), 32779, 80},
     };
     for (const Case& c : cases) EXPECT_EQ(flashAlpha(c.flash, c.f), c.expected) << c.what;
 }
@@ -113,9 +154,11 @@
     const EffectStrip s = strip();
     // The length is cells times frames per cell: 8 x 2 = 16.
     EXPECT_EQ(stripLength(s), 16);
-    const std::pair<int, StripCell> cases[] = {
+    const std::pair<int64_t, StripCell> cases[] = {
         {0, {0, 0, 64, 64}},   {1, {0, 0, 64, 64}},    {2, {64, 0, 64, 64}}, {7, {192, 0, 64, 64}},
         {8, {0, 64, 64, 64}},  {15, {192, 64, 64, 64}}, {16, {0, 0, 64, 64}}, {21, {128, 0, 64, 64}},
+        // 2^40 frames are whole runs of 16, so this is the cell of elapsed 21 again.
+        {(int64_t{1} << 40) + 21, {128, 0, 64, 64}},
     };
     // The cell number is elapsed / frames per cell, wrapped by the cell count, and cells are laid
     // out imageWidth / cellWidth = 4 to a row. Elapsed 21 is cell 10 % 8 = 2, at x 128 of the
@@ -125,6 +168,22 @@
     EffectStrip narrow = s;
     narrow.imageWidth = 200;
     EXPECT_EQ(stripCell(narrow, 6), (StripCell{0, 64, 64, 64}));
+    // An image exactly one cell wide is still valid and stacks its cells in one column.
+    narrow.imageWidth = 64;
+    EXPECT_EQ(stripLength(narrow), 16);
+    EXPECT_EQ(stripCell(narrow, 6), (StripCell{0, 192, 64, 64}));
+}
+
+TEST(BattleViewStrip, CellsThatAreNotSquareKeepWidthAndHeightApart) {
+    // Five 48 x 96 cells, three a row, three frames each. The strip's place (7, 9) and its first
+    // frame 30 have no part in which cell is shown.
+    const EffectStrip s{1, 144, 5, 48, 96, 7, 9, 30, 3};
+    EXPECT_EQ(stripLength(s), 15);
+    const std::pair<int64_t, StripCell> cases[] = {
+        {2, {0, 0, 48, 96}},  {3, {48, 0, 48, 96}},   {8, {96, 0, 48, 96}},
+        {9, {0, 96, 48, 96}}, {14, {48, 96, 48, 96}}, {15, {0, 0, 48, 96}},
+    };
+    for (const auto& [elapsed, cell] : cases) EXPECT_EQ(stripCell(s, elapsed), cell) << elapsed;
 }
 
 TEST(BattleViewStrip, StripsThatBreakTheirRulesHaveNoLength) {
@@ -138,6 +197,9 @@
         {"no cell width", [](EffectStrip& s) { s.cellWidth = 0; }},
         {"no cells", [](EffectStrip& s) { s.cellCount = 0; }},
         {"an image narrower than a cell", [](EffectStrip& s) { s.imageWidth = 63; }},
+        {"negative cell width", [](EffectStrip& s) { s.cellWidth = -64; }},
+        {"negative cells", [](EffectStrip& s) { s.cellCount = -8; }},
+        {"no image width", [](EffectStrip& s) { s.imageWidth = 0; }},
     };
     for (const Case& c : cases) {
         EffectStrip s = strip();
@@ -166,6 +228,17 @@
         {"wholly right", 880, 300, std::nullopt},
         {"wholly below", 100, 448, std::nullopt},
         {"far out", int64_t{1} << 40, 300, std::nullopt},
+        {"far out to the left", -(int64_t{1} << 40), 300, std::nullopt},
+        {"far above", 100, -(int64_t{1} << 40), std::nullopt},
+        {"touching the top from outside", 100, 128, std::nullopt},
+        {"flush with the top left corner", 16, 192, ClippedPicture{16, 192, whole}},
+        {"flush with the bottom right corner", 752, 384, ClippedPicture{752, 384, whole}},
+        {"over the top left corner", -84, 172, ClippedPicture{16, 192, {100, 20, 28, 44}}},
+        {"over the bottom right corner", 800, 420, ClippedPicture{800, 420, {0, 0, 80, 28}}},
+        {"one column inside the left edge", -111, 300, ClippedPicture{16, 300, {127, 0, 1, 64}}},
+        {"one column inside the right edge", 879, 300, ClippedPicture{879, 300, {0, 0, 1, 64}}},
+        {"one row inside the top", 100, 129, ClippedPicture{100, 192, {0, 63, 128, 1}}},
+        {"one row inside the bottom", 100, 447, ClippedPicture{100, 447, {0, 0, 128, 1}}},
     };
     // A picture partly outside keeps only its visible part. At x -84, 100 of its 128 columns lie
     // left of 16, leaving 28 columns from source column 100. One that merely touches an edge from
@@ -174,4 +247,21 @@
     for (const Case& c : cases) EXPECT_EQ(clipPicture(c.x, c.y, whole, area), c.expected) << c.what;
     // A cell further into its picture is cut from where it starts.
     EXPECT_EQ(clipPicture(0, 300, {64, 64, 64, 64}, area), (ClippedPicture{16, 300, {80, 64, 48, 64}}));
-}
+    // A picture larger than the area is cut on all four sides and fills it.
+    EXPECT_EQ(clipPicture(0, 100, {0, 0, 1000, 400}, area), (ClippedPicture{16, 192, {16, 92, 864, 256}}));
+}
+
+// Pictures smaller than the area, wider, taller and larger both ways, moved over it from wholly
+// outside on one side to wholly outside on the other.
+TEST(BattleViewClip, EveryPlaceAroundASmallAreaKeepsThePixelsInside) {
+    const StripRect area{3, 2, 6, 4};
+    const StripCell pictures[] = {{10, 20, 1, 1}, {10, 20, 4, 3}, {10, 20, 9, 3}, {10, 20, 4, 7}, {10, 20, 9, 7}};
+    for (const StripCell& picture : pictures) {
+        for (int y = -6; y <= 7; ++y) {
+            for (int x = -7; x <= 10; ++x) {
+                EXPECT_EQ(clipPicture(x, y, picture, area), clipByPixels(x, y, picture, area))
+                    << picture.width << " x " << picture.height << " at " << x << ", " << y;
+            }
+        }
+    }
+}
